A path in a failure's line shows some Unicode controls as they are. The line and paragraph separators, U+2028 and U+2029, can break the line in two, and the direction controls U+202A to U+202E and U+2066 to U+2069 can make the text around them display out of order. Show each of these as a single '?', as the C1 controls already are, so the line stays readable.

next_shown_piece asks is_c1_control first, and a match puts one '?' in the piece and skips two bytes. Failing that, any character longer than one byte is copied unchanged. The separators U+2028 and U+2029 and the direction controls are well-formed three-byte characters in UTF-8, so they take the copying branch and reach the output as they are. The header says that a control character is shown as '?' because it could end the line or command a terminal. A separator can end the line in whatever displays it, and a direction control can reorder the message around the path, so the same treatment suits both.

I want the loop to keep a single branch for multi-byte controls. At present that branch has the length 2 fixed in it, which is wrong for three-byte characters. If one helper returns how many bytes the control at c takes, or 0 where there is none, the branch can skip that many bytes and still write one '?'. A separate branch for the new characters would repeat the same body. Handling them in the one-byte fallback is no use, because the copying branch takes them first.

The ranges have to be exact, since ordinary punctuation sits close by. The separators are E2 80 A8 and E2 80 A9, the embeddings and overrides are E2 80 AA to E2 80 AE, and the isolates are E2 81 A6 to E2 81 A9. The ellipsis, E2 80 A6, has the same last byte as the first isolate, so the second byte must be compared too. I include the characters that close a span, U+202C and U+2069, because they have no purpose once the opening ones are replaced. The check reads the third byte only after the first two have matched, so a path that ends after E2 or E2 80 is not read past its NUL.

Take a path made of a, U+2028 and b. Today the piece holds A, the bytes E2 80 A8, and B; afterwards it holds A?B. With U+2067, the bytes E2 81 A7, in the middle, the result is also A?B. A path of a, an ellipsis and b still gives A, E2 80 A6, B. The '?' takes one byte of the piece where the character took three, and all three source bytes are consumed together, so a piece cannot end inside one of these characters.

Both values of path_text get the same result, because these bytes mean the same in UTF-8 and WTF-8. A test should pin the first and last character of each range and the neighbours just outside, such as E2 80 A7 and E2 80 AF, along with a C1 control to show that two bytes are still skipped for it. The header's list of what shows as '?' does not name these characters, so the comments beside the new checks should state them exactly.

@@ -24,6 +24,33 @@
 bool in_range(char c, unsigned low, unsigned high) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= low && byte <= high;
+}
+
+// The line and paragraph separators, U+2028 and U+2029, are the bytes E2 80 A8 and E2 80 A9
+// in UTF-8.
+bool is_separator(const char* c) noexcept {
+    return static_cast<unsigned char>(c[0]) == 0xE2 && static_cast<unsigned char>(c[1]) == 0x80 &&
+           in_range(c[2], 0xA8, 0xA9);
+}
+
+// The controls that set the direction of the text after them, or end such a span: U+202A to
+// U+202E are the bytes E2 80 AA to E2 80 AE in UTF-8, and U+2066 to U+2069 are E2 81 A6 to
+// E2 81 A9.
+bool is_direction_control(const char* c) noexcept {
+    if (static_cast<unsigned char>(c[0]) != 0xE2) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(c[1]);
+    return (second == 0x80 && in_range(c[2], 0xAA, 0xAE)) ||
+           (second == 0x81 && in_range(c[2], 0xA6, 0xA9));
+}
+
+// How many bytes the control of more than one byte at c takes; 0 where there is none.
+std::size_t control_length(const char* c) noexcept {
+    if (is_c1_control(c)) {
+        return 2;
+    }
+    return is_separator(c) || is_direction_control(c) ? 3 : 0;
 }
 
 // How many bytes the well-formed character at c takes (Unicode's table 3-7: no overlong
@@ -71,9 +98,10 @@
     std::size_t length = 0;
     while (*c != '\0' && !piece_ends_before(c, length)) {
         const std::size_t character = character_length(c, text);
-        if (is_c1_control(c)) {
+        const std::size_t control = control_length(c);
+        if (control > 0) {
             piece[length++] = '?';
-            c += 2;
+            c += control;
         } else if (character > 1) {
             for (std::size_t byte = 0; byte < character; ++byte) {
                 piece[length++] = *c++;
